The binary form tests promise a store with a value in every row, but the first item leaves FMust, FDay and FClock at their defaults, and no part or second owned list takes part in a round trip. A row that a load drops can therefore go unnoticed. Please fill these gaps and check loaded fields and references directly. Also cover consecutive forms in one stream, LoadFromBinFile keeping the storage's file name and format, rollback to a state in memory, references after an overwrite, reloading after a cut, and cut compressed data. Existing checks must stay.

The starting point is NewStore. Its comment promises a value in every row, and the file's opening comment says that it fills every field. The assignments do not bear that out: the first item gets FWhen but neither FDay nor FClock, and FMust is not set either. The store itself gets items, a favourite and friends, but no part and nothing in FOthers.

That matters because of how the round trips are compared, namely as XML and as binary. Both sides of such a comparison come from the program's own writers. If a row holds its default in the source, a load that skips it leaves the same default in the copy, and both outputs agree.

FDay shows this with values. Today it is at its default in the source, and a fresh copy starts with the same default, so a reader that dropped the day would still produce equal documents. Once the source holds 45'999, the same fault leaves the default in the copy, and the comparison fails. FClock with 0.75 and FMust with "must" work the same way.

I choose 45'999 deliberately rather than 46'000.25. One of the refusal cases probably finds the moment to damage by searching for its eight bytes, so a second row with the same value would blur which one is meant. The Must text and the clock value are equally far from the byte patterns that such cases are likely to search for.

For the part and the other list I prefer a separate helper, AddOwned, to a larger NewStore. NewStore serves the tests that damage bytes, and those probably rely on the first class name in the form belonging to a list item. A nested part would come ahead of the lists and could change what the damage hits. With the helper, only the tests that want owned objects beyond the items get them. The part refers to the other item and the other item refers back, so one of the two references must wait for its target.

Comparing documents is still indirect, so I also want a test that looks at the loaded objects. It checks the values of the first item one at a time, and then that each reference leads to an object of the copy. The expected pointers are taken from the copy's own lists and its part, so a reference that still led into the source would fail. FWeight is a Single row, so I compare it in float precision and do not claim more than that row needs to carry. The picture is covered by comparing the item's whole content with WriteContent.

The row order test has a name that promises more than it checks. It compares the start of the content up to the name and then looks for the GUID anywhere. I can sharpen it without guessing at encodings: FNumbers follows FOther in the class table, and its form is the count followed by the numbers. So the GUID, then 3, 1, -2 and 3 as 32-bit integers, must stand in one piece, and FWhen must come ahead of them. For rows whose encoding I would have to infer, I add no expectation about bytes.

LoadFromBinStream promises to start at the stream's position and to leave the stream behind the form. To pin that down I write "head", two different forms and "tail" into one stream. After the seek to 4, the first load must leave the position at 4 plus the size of the first form. A reader that took too much would show up there, or at the latest when the second load begins in the wrong place. After the second load, the four remaining bytes must read "tail".

LoadFromBinFile documents that the storage keeps its own file name and form. I give the copy a name of its own and load the same binary file once with ffXML set and once with ffBinary. Both settings must survive, and the content must match in both cases. A file that does not exist is a documented failure for this call, unlike for a snapshot, so it expects EQuillonFileHandleError.

The file snapshot is tested at the point where saving fails, and the state in memory deserves a case beside it. Request must clear the modified flag; then I change the title, a name and the favourite and add an item. Rollback must give back the document from before, with the items as "ab" and the friends as "ba". I do this twice, because the kept state must survive being read, and then restore it into another storage. I do not compare addresses of old and new objects, since memory may be reused after a rollback.

Overwriting is checked today by names, by the identity of the first item and by the order of the friends. Of the first item only the name differs beforehand, so its reference and the favourite are right before the call and prove nothing afterwards. I set both to null first. After the call the item's friend and the favourite must be the second item of the target, and that item's friend must be the first one.

For cut input, each length is tried on a fresh storage, so nothing tells whether a storage survives a cut load. I add one storage that meets an empty input, half of the form and the form without its last byte, and loads the whole form after each. From the second round on, the cut load runs into a storage that is already filled. The result is compared with Whole itself, which is stricter than comparing only the names.

The compressed form is tried with one bit flipped at each place, but not with its end missing. Every shorter length must be refused, including those that lose only part of the checksum at the end. I expect EQuillonException there, because loading may fail with a zlib error or a reader error, and the surrounding loop treats both as a refusal too. What matters is that no cut passes as a complete storage.

Nothing outside the tests has to change. The calls that are new here are declared by the headers already included. The two comments that overstate NewStore have to be corrected along with the values, so that they speak of the first item only. The existing checks stay as they are, and the round trips simply run over a fuller store.

@@ -2,9 +2,11 @@
  * Tests the binary form of a storage. It covers the field order of a row and round trips through a
  * file, a binary file, a compressed stream and a snapshot, compared as XML and binary. It also
  * covers overwriting one storage with another and refusing truncated, altered and damaged input.
- * NewStore fills every field and sets references both to earlier and to later items, so a load
- * must resolve references whose target comes after them. BinaryOf and Read save to and load from
- * memory.
+ * Loaded objects are also checked field by field, two forms are read from one stream, and a
+ * storage is rolled back to a state in memory.
+ * NewStore gives its first item a value in every row and sets references both to earlier and to
+ * later items, so a load must resolve references whose target comes after them. AddOwned adds a
+ * part and an item of the other list. BinaryOf and Read save to and load from memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
   AStore.LoadFromBinStream(Stream);
 }
 
-/// A store with a value in every row, and references ahead of their targets and behind them.
+/// A store whose first item has a value in every row, and references ahead of their targets and behind them.
 TStore NewStore() {
   TStore Store = CreateStorage<TTestStorage>();
   Store->FTitle = "Ä🎓";
@@ -46,6 +48,9 @@
   A->FLarge = -(std::int64_t{1} << 40);
   A->FWeight = 0.1;
   A->FWhen = 46'000.25;
+  A->FDay = 45'999;
+  A->FClock = 0.75;
+  A->FMust = "must";
   A->FOther = QuillonGuid::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
   A->FNumbers = {1, -2, 3};
   A->FLines = {"", "x"};
@@ -56,6 +61,16 @@
   Store->FFriends.Add(B);
   Store->FFriends.Add(A);
   return Store;
+}
+
+/// Adds a part and an item of the other list, which refer to each other.
+void AddOwned(TTestStorage& AStore) {
+  TTestItem* const Part = AStore.NewItem("part");
+  TTestItem* const Other = AStore.NewItem("other");
+  AStore.FPart.Take(Part, AStore);
+  AStore.FOthers.Add(Other);
+  Part->FFriend = Other;
+  Other->FFriend = Part;
 }
 
 TEST(BinaryForm, HoldsTheRowsInTheirOrderAndNothingElse) {
@@ -79,11 +94,25 @@
   // keep their order.
   const std::string Tail("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
   EXPECT_NE(Content.find(Tail), std::string::npos) << "the first three fields of a GUID have their lowest byte first";
+  // FNumbers follows FOther at once, as its count and then each number; FWhen comes ahead of both.
+  TQuillonMemoryStream Middle;
+  TQuillonStreamWriter MiddleWriter(Middle);
+  MiddleWriter.WriteGuid(Item.FOther);
+  for (const std::int32_t Value : {3, 1, -2, 3}) {
+    MiddleWriter.WriteLongInt(Value);
+  }
+  TQuillonMemoryStream When;
+  TQuillonStreamWriter WhenWriter(When);
+  WhenWriter.WriteDateTime(Item.FWhen);
+  const std::size_t Place = Content.find(Middle.Content());
+  EXPECT_NE(Place, std::string::npos) << "nothing stands between the two rows";
+  EXPECT_LT(Content.find(When.Content()), Place);
 }
 
 TEST(BinaryForm, ComesBackFromEachOfItsForms) {
   const TemporaryFolder Folder;
   const TStore Store = NewStore();
+  AddOwned(*Store);
   Store->FFileFormat = ffBinary;
   Store->ChangeLog().FUserName = TQuillonUserName("Anna");
   const std::string Document = Store->SaveToXML();
@@ -130,12 +159,113 @@
   EXPECT_TRUE(Store->FModified) << "a snapshot that failed has kept nothing";
 }
 
+TEST(BinaryForm, GivesBackTheFieldsAndReferencesOfItsOwn) {
+  const TStore Store = NewStore();
+  AddOwned(*Store);
+  const TStore Copy = CreateStorage<TTestStorage>();
+  Read(*Copy, BinaryOf(*Store));
+  ASSERT_EQ(NamesOf(Copy->FItems), "ab");
+  ASSERT_EQ(NamesOf(Copy->FOthers), "other");
+  ASSERT_NE(Copy->FPart.Get(), nullptr);
+  const TTestItem& Source = *Store->FItems.GetItem(0);
+  const TTestItem& A = *Copy->FItems.GetItem(0);
+  EXPECT_EQ(Copy->FTitle, "Ä🎓");
+  EXPECT_EQ(A.FMust, "must");
+  EXPECT_TRUE(A.FFlag);
+  EXPECT_EQ(A.FSmall, 200);
+  EXPECT_EQ(A.FNumber, -5);
+  EXPECT_EQ(A.FLarge, -(std::int64_t{1} << 40));
+  EXPECT_FLOAT_EQ(static_cast<float>(A.FWeight), 0.1F);
+  EXPECT_EQ(A.FWhen.FValue, 46'000.25);
+  EXPECT_EQ(A.FDay.FValue, 45'999);
+  EXPECT_EQ(A.FClock.FValue, 0.75);
+  EXPECT_EQ(QuillonGuid::Braced(A.FOther), QuillonGuid::Braced(Source.FOther));
+  EXPECT_EQ(A.FNumbers, Source.FNumbers);
+  EXPECT_EQ(A.FLines, Source.FLines);
+  EXPECT_EQ(QuillonDataObjects::WriteContent(A), QuillonDataObjects::WriteContent(Source));
+  // Each reference leads to an object of the copy, whether its target came earlier or later.
+  const TTestItem* const B = Copy->FItems.GetItem(1);
+  EXPECT_EQ(A.FFriend, B);
+  EXPECT_EQ(B->FFriend, &A);
+  EXPECT_EQ(Copy->FFavourite, B);
+  EXPECT_EQ(NamesOf(Copy->FFriends), "ba");
+  EXPECT_EQ(Copy->FPart->FName, "part");
+  EXPECT_EQ(Copy->FPart->FFriend, Copy->FOthers.GetItem(0));
+  EXPECT_EQ(Copy->FOthers.GetItem(0)->FFriend, Copy->FPart.Get());
+}
+
+TEST(BinaryForm, LeavesTheStreamBehindWhatItHasRead) {
+  const TStore Store = NewStore();
+  const TStore Next = NewStore();
+  AddOwned(*Next);
+  TQuillonMemoryStream Stream;
+  Stream.Write("head");
+  Store->SaveToBinStream(Stream);
+  Next->SaveToBinStream(Stream);
+  Stream.Write("tail");
+  Stream.Seek(4, TQuillonSeekOrigin::Begin);
+  const TStore Copy = CreateStorage<TTestStorage>();
+  Copy->LoadFromBinStream(Stream);
+  EXPECT_EQ(BinaryOf(*Copy), BinaryOf(*Store));
+  EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(4 + BinaryOf(*Store).size()));
+  Copy->LoadFromBinStream(Stream);
+  EXPECT_EQ(BinaryOf(*Copy), BinaryOf(*Next));
+  std::string Rest(4, '\0');
+  Stream.ReadBuffer(Rest);
+  EXPECT_EQ(Rest, "tail");
+}
+
+TEST(BinaryForm, KeepsTheNameAndFormatOfTheStoragesOwnFile) {
+  const TemporaryFolder Folder;
+  const TStore Store = NewStore();
+  Store->SaveToBinFile(Folder.Path("b"));
+  const std::string OwnName = Folder.Path("own");
+  const TStore Copy = CreateStorage<TTestStorage>();
+  Copy->FFileName = OwnName;
+  for (const TQuillonDataFileFormat Format : {ffXML, ffBinary}) {
+    Copy->FFileFormat = Format;
+    Copy->LoadFromBinFile(Folder.Path("b"));
+    EXPECT_EQ(BinaryOf(*Copy), BinaryOf(*Store));
+    EXPECT_EQ(Copy->FFileName, OwnName);
+    EXPECT_EQ(Copy->FFileFormat, Format);
+  }
+  EXPECT_THROW(Copy->LoadFromBinFile(Folder.Path("none")), EQuillonFileHandleError);
+}
+
+TEST(BinaryForm, RollsBackToAStateInMemory) {
+  const TStore Store = NewStore();
+  AddOwned(*Store);
+  Store->FModified = true;
+  TQuillonDataMemorySnapshot Snapshot(*Store);
+  Snapshot.Request();
+  EXPECT_FALSE(Store->FModified);
+  const std::string Document = Store->SaveToXML();
+  // Twice, since reading the state must not use it up.
+  for (int Round = 0; Round < 2; ++Round) {
+    Store->FTitle = "changed";
+    Store->FItems.GetItem(0)->FName = "changed";
+    Store->FFavourite = nullptr;
+    Store->AddItem("new");
+    EXPECT_NE(Store->SaveToXML(), Document) << Round;
+    Snapshot.Rollback();
+    EXPECT_EQ(Store->SaveToXML(), Document) << Round;
+    EXPECT_EQ(NamesOf(Store->FItems), "ab") << Round;
+    EXPECT_EQ(NamesOf(Store->FFriends), "ba") << Round;
+    EXPECT_EQ(Store->FFavourite, Store->FItems.GetItem(1)) << Round;
+  }
+  const TStore Copy = CreateStorage<TTestStorage>();
+  Snapshot.RestoreTo(*Copy);
+  EXPECT_EQ(Copy->SaveToXML(), Document);
+}
+
 TEST(BinaryForm, OverwritesWhatIsThereAndLeavesTheRest) {
   const TStore Store = NewStore();
   const TStore Other = CreateStorage<TTestStorage>();
   Read(*Other, BinaryOf(*Store));
   auto* const Item = static_cast<TTestItem*>(Other->FItems.GetItem(0));
   Item->FName = "changed";
+  Item->FFriend = nullptr;
+  Other->FFavourite = nullptr;
   Other->AddItem("own");
   Store->AddItem("new");
   // Overwrite updates the target's matching rows in place, keeps its own rows, appends new ones
@@ -144,6 +274,11 @@
   EXPECT_EQ(NamesOf(Other->FItems), "abownnew");
   EXPECT_EQ(Other->FItems.GetItem(0), Item) << "updated in place";
   EXPECT_EQ(NamesOf(Other->FFriends), "ba");
+  // The references are set again, to the target's own objects.
+  TTestItem* const Second = Other->FItems.GetItem(1);
+  EXPECT_EQ(Item->FFriend, Second);
+  EXPECT_EQ(Second->FFriend, Item);
+  EXPECT_EQ(Other->FFavourite, Second);
 
   // The target owns a part that one of its rows refers to; overwriting replaces the part and
   // clears that reference.
@@ -162,6 +297,13 @@
   // Every cut, from the empty string up to one byte short, must fail as a reader error.
   for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
     EXPECT_THROW(Read(*CreateStorage<TTestStorage>(), Whole.substr(0, Size)), EQuillonReaderError) << Size;
+  }
+  // One storage that meets several cuts must load the whole form after each of them.
+  const TStore Again = CreateStorage<TTestStorage>();
+  for (const std::size_t Size : {std::size_t{0}, Whole.size() / 2, Whole.size() - 1}) {
+    EXPECT_THROW(Read(*Again, Whole.substr(0, Size)), EQuillonReaderError) << Size;
+    Read(*Again, Whole);
+    EXPECT_EQ(BinaryOf(*Again), Whole) << Size;
   }
   const auto Replaced = [&](std::string_view AFrom, std::string_view ATo) {
     std::string Content = Whole;
@@ -214,6 +356,11 @@
     }
   }
   EXPECT_LT(Harmless, 20) << "bits that mean nothing are few";
+  // No cut passes for the whole, not even one within the checksum at the end.
+  for (std::size_t Size = 0; Size < Stream.Content().size(); ++Size) {
+    TQuillonMemoryStream Input(Stream.Content().substr(0, Size));
+    EXPECT_THROW(CreateStorage<TTestStorage>()->LoadFromZIPStream(Input), EQuillonException) << Size;
+  }
 
   TQuillonMemoryStream Longer;
   TQuillonZCompressionStream Packed(Longer);
